Labels and tooltips should survive names that are not well-formed UTF-8, such as a file name in Latin-1. Today one such label puts the cairo context into an error state, so the whole PNG or PDF fails, and in an SVG the stray bytes reach the file, which XML parsers then reject. Show the Unicode replacement character for each byte that belongs to no acceptable character, in drawn text of all three formats and in anything escaped for XML. Cutting to a maximum width must count those marks as well. Well-formed text must come out as it does now.

Both Text functions take inText as it comes. The cairo one hands it to cairo_text_extents when inMaxWidth is above 0 and then draws it, and the SVG one measures it with EstimatedWidth before it is written. Neither checks that the bytes are UTF-8, although the header says that texts are. XmlEscape likewise walks over inText one char at a time and only looks at single bytes, so it has no notion of a broken sequence.

That contract is easy to break from outside. The text on a timeline probably comes from names of objects and files, and a file name on Linux can hold any bytes except a slash and NUL. A name saved as Latin-1 on an old machine is enough. The caller has done nothing unusual in that case, so I would rather make the drawing end tolerant than expect every caller to validate its names.

The two ends fail differently. When cairo is given malformed UTF-8, it records CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: every later drawing call on the context does nothing. Saving the picture then probably reports the error instead of writing a file, so one label costs the user the whole PNG or PDF. The SVG end has no such check, so the bad byte is written under a header that presumably declares UTF-8. A conforming XML parser treats that as a fatal error, so a browser stops at that point.

Take the label "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1, with no width limit. At present cairo receives those four bytes, sees a three-byte lead with nothing after it, and goes into the error state. In the SVG the 0xE9 stands directly before the "<" of the closing tag. With the new code CharacterLength returns 0 for that byte because fewer than three bytes remain, so ValidUtf8 gives "Caf" followed by U+FFFD. Cairo draws that, and the SVG stays well formed. The same name in correct UTF-8 ends in 0xC3 0xA9, gets length 2 and is copied unchanged.

I considered dropping the bad bytes, but then a name made only of such bytes would vanish and its bar would look unnamed. Guessing Latin-1 would look nicer for some names and be wrong for others. U+FFFD is the conventional sign for undecodable input, and it tells the user which name needs attention. I also considered clearing the cairo error, but there is no call that resets a context's status, so the text has to be right before cairo sees it.

The repair has to come before the cutting, not after it. Shortened cuts after whole UTF-8 characters, and stray continuation bytes have no lead byte of their own, so it cannot treat them sensibly. Each replacement mark also takes room, and if it went in after the measuring, the text could end up wider than inMaxWidth. So both Text functions build theValid first and use it for the measured and the unlimited case alike. The cairo measuring lambda then also never passes malformed bytes to cairo_text_extents, which can set the same sticky error.

XmlEscape needs the repair too, because it is public and is meant for attributes and elements. PaintTimeline's side calls BeginGroup with tooltips such as inBar.tooltip, and those probably reach the file through XmlEscape without passing Text. Text in the SVG is therefore likely to be repaired twice, but the second pass changes nothing, because U+FFFD is itself an accepted character. The loop can range over the returned temporary directly, since a range-based for keeps it alive until the loop ends.

Accepting only the right number of continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, encoded surrogates and values above U+10FFFF are also malformed, so CharacterLength rejects them. I refuse noncharacters as well: XML 1.0 forbids U+FFFE and U+FFFF, and cairo's own decoder, as far as I know, refuses the whole noncharacter set. XML does allow U+FDD0, so an SVG containing it changes slightly, but both ends then show the same text.

Replacement goes byte by byte, so an encoded surrogate such as 0xED 0xA0 0x80 becomes three marks, not one. Some decoders collapse a broken sequence into fewer marks, but one per byte is simple to state and to test. After a bad byte the scan resumes at the very next byte, so a truncated lead never swallows the good character behind it: 0xC3 followed by "x" gives one mark and then "x".

Tests should pin that a PNG, a PDF and an SVG with the broken "Café" label all finish successfully, and that the SVG contains 0xEF 0xBF 0xBD in place of 0xE9. XmlEscape is the easiest place to check the finer cases: the overlong pair gives two marks, the surrogate gives three, and a valid four-byte emoji comes back unchanged. One more case should give a label of stray continuation bytes a small inMaxWidth and check that it is cut.

@@ -5,6 +5,8 @@
  * PDF. The caller draws on GetCanvas, then calls Finish, which writes to the path plus ".part" and
  * renames it over the requested name through Replace. SVG numbers carry at most two decimals, text
  * is escaped with XmlEscape, and both ends cut over-wide text one whole UTF-8 character at a time.
+ * Names can hold bytes that are not UTF-8, which cairo and XML parsers refuse, so ValidUtf8 puts
+ * U+FFFD in their place before text is measured, drawn or escaped.
  */
 #include "timelinecanvas.h"
 
@@ -24,6 +26,48 @@
 double Green(uint32_t inColour) { return ((inColour >> 8) & 0xFF) / 255.0; }
 double Blue(uint32_t inColour) { return (inColour & 0xFF) / 255.0; }
 double Alpha(uint32_t inColour) { return ((inColour >> 24) & 0xFF) / 255.0; }
+
+// The number of bytes in the UTF-8 character that starts at inPos, or 0 if no acceptable character
+// starts there.
+size_t CharacterLength(const std::string& inText, size_t inPos) {
+  const unsigned char theLead = static_cast<unsigned char>(inText[inPos]);
+  if (theLead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and leads above
+  // 0xF4 lie past U+10FFFF.
+  if (theLead < 0xC2 || theLead > 0xF4) return 0;
+  const size_t theLength = theLead >= 0xF0 ? 4 : theLead >= 0xE0 ? 3 : 2;
+  if (inText.size() - inPos < theLength) return 0;
+  uint32_t theCode = theLead & (0x7Fu >> theLength);
+  for (size_t i = 1; i < theLength; ++i) {
+    const unsigned char theByte = static_cast<unsigned char>(inText[inPos + i]);
+    if ((theByte & 0xC0) != 0x80) return 0;
+    theCode = (theCode << 6) | (theByte & 0x3Fu);
+  }
+  const bool theOverlong = (theLength == 3 && theCode < 0x800) || (theLength == 4 && theCode < 0x10000);
+  const bool theSurrogate = theCode >= 0xD800 && theCode <= 0xDFFF;
+  // U+FDD0..U+FDEF and the last two codes of every plane.
+  const bool theNonCharacter = (theCode >= 0xFDD0 && theCode <= 0xFDEF) || (theCode & 0xFFFE) == 0xFFFE;
+  if (theOverlong || theSurrogate || theNonCharacter || theCode > 0x10FFFF) return 0;
+  return theLength;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no acceptable UTF-8 character. "Caf\xE9"
+// (Latin-1) becomes "Caf" and one U+FFFD; well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& inText) {
+  std::string theResult;
+  theResult.reserve(inText.size());
+  for (size_t i = 0; i < inText.size();) {
+    const size_t theLength = CharacterLength(inText, i);
+    if (theLength == 0) {
+      theResult += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+    } else {
+      theResult.append(inText, i, theLength);
+      i += theLength;
+    }
+  }
+  return theResult;
+}
 
 // The text cut after whole UTF-8 characters while inFits says it is too wide.
 template <typename Fits>
@@ -102,8 +146,11 @@
       cairo_text_extents(mCr, inCandidate.c_str(), &theExtents);
       return theExtents.x_advance;
     };
+    // Malformed UTF-8 would leave the context in an error state, and nothing after it would be drawn.
+    const std::string theValid = ValidUtf8(inText);
     const std::string theText =
-        inMaxWidth > 0 ? Shortened(inText, [&](const std::string& inT) { return theWidth(inT) <= inMaxWidth; }) : inText;
+        inMaxWidth > 0 ? Shortened(theValid, [&](const std::string& inT) { return theWidth(inT) <= inMaxWidth; })
+                       : theValid;
     if (theText.empty()) return;
     double theX = inX;
     // kMiddle moves the start left by half the advance and kEnd by all of it; 80 px of text
@@ -191,9 +238,11 @@
   }
   void Text(double inX, double inY, const std::string& inText, double inSize, uint32_t inColour, TextAnchor inAnchor,
             double inMaxWidth, bool inBold) override {
+    // Repaired before the cut, so that each U+FFFD counts towards the width.
+    const std::string theValid = ValidUtf8(inText);
     const std::string theText =
-        inMaxWidth > 0 ? Shortened(inText, [&](const std::string& inT) { return EstimatedWidth(inT, inSize, inBold) <= inMaxWidth; })
-                       : inText;
+        inMaxWidth > 0 ? Shortened(theValid, [&](const std::string& inT) { return EstimatedWidth(inT, inSize, inBold) <= inMaxWidth; })
+                       : theValid;
     if (theText.empty()) return;
     const char* theAnchor = inAnchor == TextAnchor::kStart ? "start" : inAnchor == TextAnchor::kMiddle ? "middle" : "end";
     mOut += "<text x=\"" + Number(inX) + "\" y=\"" + Number(inY) + "\" font-size=\"" + Number(inSize) +
@@ -367,7 +416,8 @@
 std::string XmlEscape(const std::string& inText) {
   std::string theResult;
   theResult.reserve(inText.size());
-  for (char theChar : inText) {
+  // A parser rejects the whole document over one malformed byte, so those are replaced first.
+  for (char theChar : ValidUtf8(inText)) {
     switch (theChar) {
       case '&': theResult += "&amp;"; break;
       case '<': theResult += "&lt;"; break;
